The focus ring ignores the widgets that clip its target. When a focused row or field inside a scrolled area slides partly under that area's edge, the ring still goes around its full rectangle and is painted over the header or footer beside it. When the target has scrolled out of sight, the ring still floats over something unrelated. Keyboard users are then shown the wrong place. The ring should go around only what its containers leave visible of the target, and disappear when nothing is left, with `area()` and `current()` agreeing. Targets no container cuts, and the handling at the window's edge, should stay as they are.

`FocusRing::follow` takes the target's rectangle, or its `focusArea()` if it is a `FocusArea`, translates it into window coordinates and intersects it with one other rectangle: the ring's layer, inset by `kRingReach`. The layer is the window, or a widget that holds something kept above the ring. None of the widgets between the target and that layer is consulted, although each of them clips its children when they are painted.

That matters because the ring is a child of the layer, not of the target's own parent. The target disappears behind the edge of its scrolled container, but the ring does not, since nothing clips it there. So it outlines a rectangle that is no longer on the screen, on top of whatever is painted beside the container. A container that is collapsed to a small height causes the same fault.

Take a window of 400 by 600, a container occupying y from 100 to 500, and a row at x 40 to 360 that has scrolled to y 80 to 128. Today `area_` is the whole row, and the ring's widget gets the geometry (34, 74, 332, 60). The ring's top line, 2 wide and 3 away from the row, lies at y 75 to 77, over whatever is above the container. If the row scrolls on to y 30 to 78, it is entirely hidden, yet the ring is drawn around those coordinates all the same.

The information needed is cheap to obtain: walk from the target's parent up to the layer and compare rectangles in window coordinates. I put that in `partInSight`. It stops at the layer because the ring is the layer's child, so anything further up that clips the layer clips the ring along with it. The layer's own edge keeps its existing rule, the inset by `kRingReach`.

For the look at a cut edge I see two options. One is to treat the container like the window and pull a closed ring inside its edge. That makes the ring jump by about its reach as soon as the row is cut, and it suggests that the row ends there. The other is to leave that side open: the lines run to the container's edge and stop, as the row itself does. I take the second, because it shows that the target goes on past the edge.

The open side needs almost no new painting. If the ring's widget does not extend past the container's edge, the widget's own rectangle clips the lines. `reachAround` therefore adds `kRingReach` on each side except the cut ones. `paintEvent` strokes the outline of the whole target, which is `area_` grown by the amount cut off, so a rounded corner that is half hidden keeps its true curve instead of being squeezed into the remaining part.

With the row at y 80 to 128, `area_` becomes y 100 to 128 and the cut at the top is 20. The widget's geometry becomes (34, 100, 332, 34), with no reach above and 6 below. In the widget's coordinates the outline starts at y -20, so the top line falls outside and is not painted, while the sides and the bottom are. With the row at y 30 to 78, the part's top edge would be 100 and its bottom 78. `partInSight` returns an empty rectangle for that, and `follow` hides the ring.

Returning a plain `QRectF()` there is deliberate. `QRectF::intersected` treats a negative height as a rectangle lying the other way round, so passing the inverted part on could give a non-empty result and bring back a ring between the row and the container.

The layer's edge has to win where both apply. If a container fills the window and a row runs past the bottom, today the ring is closed and lies inside the window. In `placeFor`, an edge that the layer's inset moves further than the containers did counts as pulled in, with the full distance from the target's own edge, exactly as now. Only an edge that a container alone moved counts as cut off. That keeps the result at the window's edge unchanged in this case.

A `FocusArea` may name a rectangle slightly larger than its widget, for example with some padding around a link. If its widget sits flush in its parent, that padding lies past the parent's edge though nothing of the widget is hidden. So the test for a cut compares the target's own rectangle with the container, and only then trims the focus area. Without this, such links would probably lose a side of their ring for no visible reason.

Focus areas can also have fractional coordinates, and moving one edge of a `QRectF` can change the opposite edge by a rounding error. Since any positive cut opens a side, `marginsBetween` counts a distance of `kLeastGap`, 0.01, or less as zero. No one can see a hundredth of a pixel, so this cannot hide a real cut.

One case would turn out worse with open sides: a target larger than its container in both directions, cut at all four edges. All the lines would then fall outside the widget and nothing would be drawn, although the target fills the container. There I fall back to a closed ring around the part in sight, by moving the four cuts into `pulledIn`, which also squares the corners as far as needed.

The amounts cut off have to reach `paintEvent`. The file already keeps its single ring and the Tab direction in file-scope variables, so `theCutOff` sits beside them, and it is set together with `area_` before `update()`. The tracker needs no new events: by its own comment it follows every move and resize of the focused widget and the widgets it sits in, and those are the widgets whose edges now count. A ring hidden by scrolling therefore returns when the target scrolls back.

Tests should place a target in a clipping container within a larger window. They should pin `area()` and the ring's geometry when the target is wholly inside, cut at the top, and cut at all four edges. They should also check that `current()` is null once the target is out of sight and returns after scrolling back, and that a target running past both a full-window container and the window keeps its closed ring. The home sheet reveals a stop when Tab reaches it, so there the ring should settle once the scrolling ends, which still has to be checked on that screen.

@@ -19,7 +19,10 @@
 
 constexpr double kRingGap = 3;  // between the widget and the ring
 constexpr double kRingWidth = 2;
-constexpr double kRingReach = kRingGap + kRingWidth + 1;  // how far the ring's widget reaches out
+// How far the ring's widget reaches out, past each edge of the target that
+// the widgets holding it leave in sight.
+constexpr double kRingReach = kRingGap + kRingWidth + 1;
+constexpr double kLeastGap = 0.01;  // edges no further apart than this are one: rounding, not a cut
 constexpr const char* kCornersProperty = "quenvexFocusCorners";
 constexpr const char* kAboveRingProperty = "quenvexAboveFocusRing";
 constexpr double kHaloWidth = 2;  // a light line inside the ring: it reads on dark pages too
@@ -28,6 +31,9 @@
 
 FocusRing* theRing = nullptr;
 int theTabbing = 0;
+// How far the target of the ring runs on past each edge of the ring's area
+// where a widget holding it (a scrolled list) cuts it off; 0 at the others.
+QMarginsF theCutOff;
 
 // Runs a painted target's own action for the activation keys sent to it,
 // once a physical press (the key gate drops the repeats of a hold).
@@ -92,10 +98,92 @@
 // The window's point where `widget`'s origin lies.
 QPointF originInWindow(const QWidget* widget) { return QPointF(widget->mapTo(widget->window(), QPoint(0, 0))); }
 
+// The whole of `widget`, in window coordinates.
+QRectF rectInWindow(const QWidget* widget) { return QRectF(widget->rect()).translated(originInWindow(widget)); }
+
+// How far each edge of `inner` lies inside the same edge of `outer`.
+QMarginsF marginsBetween(const QRectF& outer, const QRectF& inner) {
+  const auto gap = [](double distance) { return distance > kLeastGap ? distance : 0.0; };
+  return QMarginsF(gap(inner.left() - outer.left()), gap(inner.top() - outer.top()),
+                   gap(outer.right() - inner.right()), gap(outer.bottom() - inner.bottom()));
+}
+
+// Where the ring around a target goes, in window coordinates.
+struct RingPlace {
+  // The part of the target the ring goes around; empty when none is in sight.
+  QRectF area;
+  // How far each edge of the area was pulled in from the target's own, for a
+  // ring that is closed there.
+  QMarginsF pulledIn;
+  // How far the target runs on past each edge of the area, for a ring that is
+  // left open there.
+  QMarginsF cutOff;
+};
+
+// What the widgets between `target` and the ring's `layer` leave in sight of
+// `own`, the target's focus area; empty when that is nothing. Only a widget
+// that cuts the target itself counts: a focus area may reach a little past
+// its widget, and so past a parent the widget just fits in.
+QRectF partInSight(const QWidget* target, const QWidget* layer, const QRectF& own) {
+  const QRectF body = rectInWindow(target);
+  QRectF part = own;
+  for (const QWidget* w = target->parentWidget(); w && w != layer; w = w->parentWidget()) {
+    const QRectF box = rectInWindow(w);
+    if (body.left() < box.left()) part.setLeft(std::max(part.left(), box.left()));
+    if (body.top() < box.top()) part.setTop(std::max(part.top(), box.top()));
+    if (body.right() > box.right()) part.setRight(std::min(part.right(), box.right()));
+    if (body.bottom() > box.bottom()) part.setBottom(std::min(part.bottom(), box.bottom()));
+  }
+  // Edges that passed each other would make a rectangle again when intersected.
+  return part.isEmpty() ? QRectF() : part;
+}
+
+RingPlace placeFor(const QWidget* target, const QWidget* layer) {
+  RingPlace place;
+  if (!target || !target->isVisible()) return place;
+  const auto* focusArea = dynamic_cast<const FocusArea*>(target);
+  const QRectF own =
+      (focusArea ? focusArea->focusArea() : QRectF(target->rect())).translated(originInWindow(target));
+  const QRectF sight = partInSight(target, layer, own);
+  // A stop at the edge of the ring's layer (the window) gets its ring
+  // inside that edge, where it can be seen whole, rather than cut by it.
+  place.area = sight.intersected(rectInWindow(layer).adjusted(kRingReach, kRingReach, -kRingReach, -kRingReach));
+  if (place.area.isEmpty()) return place;
+
+  // An edge the layer moved is pulled in; one that only a widget in between
+  // moved is cut off.
+  const QMarginsF whole = marginsBetween(own, place.area);
+  const QMarginsF byLayer = marginsBetween(sight, place.area);
+  const auto pulled = [](double distance, double layerPart) { return layerPart > 0 ? distance : 0.0; };
+  place.pulledIn = QMarginsF(pulled(whole.left(), byLayer.left()), pulled(whole.top(), byLayer.top()),
+                             pulled(whole.right(), byLayer.right()), pulled(whole.bottom(), byLayer.bottom()));
+  place.cutOff = whole - place.pulledIn;
+
+  // Cut off all round, an open ring would have no line left to show: it is
+  // closed around the part in sight instead.
+  const QMarginsF& cut = place.cutOff;
+  if (std::min({cut.left(), cut.top(), cut.right(), cut.bottom()}) > 0) {
+    place.pulledIn = whole;
+    place.cutOff = QMarginsF();
+  }
+  return place;
+}
+
+// The room the ring's widget takes at `place`: the ring's reach around the
+// area, but nothing past an edge that cuts the target off, so that the ring's
+// lines end there as the target does.
+QRectF reachAround(const RingPlace& place) {
+  const auto reach = [](double cutOff) { return cutOff > 0 ? 0.0 : kRingReach; };
+  const QMarginsF& cut = place.cutOff;
+  return place.area.marginsAdded(
+      QMarginsF(reach(cut.left()), reach(cut.top()), reach(cut.right()), reach(cut.bottom())));
+}
+
 }  // namespace
 
 // Watches the application: which input moved the focus last, and every move
-// or resize of the focused widget and the widgets it sits in.
+// or resize of the focused widget and the widgets it sits in, as each of them
+// may change how much of it is in sight.
 class FocusRingTracker final : public QObject {
  public:
   explicit FocusRingTracker(QObject* parent) : QObject(parent) {
@@ -174,6 +262,8 @@
   // The window whose focus the keyboard moved last; none once a pointer
   // pressed, or once that window is gone.
   QPointer<QWidget> keyboardWindow_;
+  // The ring's target and the widgets holding it, whose edges may cut it off;
+  // kept while the target is scrolled out of sight, so the ring comes back.
   std::vector<QPointer<QWidget>> chain_;
 };
 
@@ -243,28 +333,17 @@
 
 void FocusRing::follow(QWidget* target) {
   target_ = target;
-  QRectF own;
-  QRectF area;
   const QWidget* layer = parentWidget();
-  if (target && target->isVisible()) {
-    const auto* focusArea = dynamic_cast<const FocusArea*>(target);
-    own = focusArea ? focusArea->focusArea() : QRectF(target->rect());
-    own.translate(originInWindow(target));
-    // A stop at the edge of the ring's layer (the window) gets its ring
-    // inside that edge, where it can be seen whole, rather than cut by it.
-    const QRectF bounds = QRectF(layer->rect()).translated(originInWindow(layer));
-    area = own.intersected(bounds.adjusted(kRingReach, kRingReach, -kRingReach, -kRingReach));
-  }
-  if (area.isEmpty()) {
+  const RingPlace place = placeFor(target, layer);
+  if (place.area.isEmpty()) {
     hide();
     return;
   }
-  area_ = area;
-  pulledIn_ = QMarginsF(area.left() - own.left(), area.top() - own.top(), own.right() - area.right(),
-                        own.bottom() - area.bottom());
+  area_ = place.area;
+  pulledIn_ = place.pulledIn;
+  theCutOff = place.cutOff;
   corners_ = focusCornersOf(target);
-  const QRectF reach = area.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
-  setGeometry(reach.translated(-originInWindow(layer)).toAlignedRect());
+  setGeometry(reachAround(place).translated(-originInWindow(layer)).toAlignedRect());
   raiseUnderKeptAbove();
   show();
   update();
@@ -282,7 +361,9 @@
 void FocusRing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF inner = area_.translated(-originInWindow(this));
+  // Where the target is cut off, its outline runs on past this widget, whose
+  // edge ends the lines: what is left of a corner keeps its true curve.
+  const QRectF inner = area_.marginsAdded(theCutOff).translated(-originInWindow(this));
   // Each rounded corner keeps the target's curve, grown by the ring's
   // distance; where an edge was pulled in, its corners curve that much less.
   const auto corner = [](double radius, double pulledA, double pulledB, double grow) {
